Compress refuses any input above UINT_MAX / 2 bytes with "gzip: input too large", and Decoder::Write refuses a chunk above UINT_MAX bytes with "gzip: chunk too large". Both limits come from zlib's 32-bit buffer counts, not from gzip. A refused chunk also leaves the decoder accepting later chunks, although a failed Write is documented to fail the same way from then on.

Inputs and chunks above those sizes should be compressed and decoded like smaller ones, and the two errors should go away. Results for sizes accepted today must stay as they are.

zlib describes its buffers with uInt counts, so one call sees at most UINT_MAX bytes of input and UINT_MAX bytes of output room. This file currently turns that property of the library into a limit for its callers. Compress returns "gzip: input too large" when in.size() is above UINT_MAX / 2, and Decoder::Write returns "gzip: chunk too large" when chunk.size() is above UINT_MAX. The gzip format has no such limit, because its length field simply holds the size modulo 2^32.

The refusal in Write has a second fault. The error is returned directly and is not stored in failed_, while the guard one line above relies on failed_ to keep a broken decoder broken. The header promises that every later call fails the same way after a failure. Today a caller that goes on after the refusal gets its next chunk decoded as if the refused one had never existed, so the decoder works on a stream with a hole in it.

Decompress already avoids the limit, because it cuts its input into pieces of 1 GiB and calls Write for each. So the knowledge of zlib's counts sits in three places with three different numbers. I want it in one place, below both Compress and Write, after which Decompress can hand over its whole input in a single call.

The smallest fix for Write would be to store the "chunk too large" error in failed_. That would honour the contract, but valid data would still be refused for no reason that concerns the caller. If Write takes its chunk piece by piece, the error has no cause left and the question of storing it disappears.

For Compress, raising the limit from UINT_MAX / 2 to UINT_MAX is tempting but wrong on its own. The output string is sized by deflateBound plus 32, which is more than the input, and that size is cast to uInt for avail_out. The halved limit is probably there to keep this cast from truncating. Input and output therefore both have to be handed over in pieces.

I add two small helpers. PieceSize caps a byte count at UINT_MAX, and FeedPiece points the stream at the front of a string_view and removes that piece from the view. The view then holds exactly what zlib has not been given yet, so in.empty() tells Compress whether to pass Z_FINISH or Z_NO_FLUSH. I cap at UINT_MAX and not at the 1 GiB that Decompress uses, so that an input Compress accepts today still goes through deflate as one piece with Z_FINISH.

In Compress the single deflate call becomes a loop that runs while the result is Z_OK. Each pass refills the input if it is used up, offers the free part of the output and adds what was produced to written. deflate returns Z_OK under Z_FINISH when it runs out of output room, so the same loop also covers output that needs more than one count. Any result other than Z_STREAM_END still gives "gzip: compression failed".

One detail is easy to miss: zlib guarantees the value of deflateBound only when all the input is passed in one call with Z_FINISH. With several pieces the bound will most likely hold, but I do not want a failure to depend on that. When written reaches out.size(), the string grows by 1 MiB. Because resize may move the buffer, next_out is computed from out.data() on every pass and not carried over.

Take an input of 5 GiB, which is 5368709120 bytes. Today Compress compares it with 2147483647 and returns the error. With the loop, FeedPiece gives zlib 4294967295 bytes first, and those are compressed with Z_NO_FLUSH because the view is not empty. The remaining 1073741825 bytes follow with Z_FINISH. For an input of 1000 bytes the first FeedPiece empties the view, so there is one deflate call with Z_FINISH and the same two counts as now.

The same 5 GiB as a chunk for Write is refused today, with failed_ left untouched. Afterwards the decode loop also runs while the chunk still has bytes, and it refills avail_in at the top whenever it is zero. The refill comes before the test that sets in_member_, so the start of a new piece counts as input of a member just as the start of a chunk does. The rest of the loop body must not treat a used-up piece as the end of the chunk; inflate reports Z_BUF_ERROR only when it makes no progress, which cannot happen right after a refill with bytes, but I still have to check the exits against that.

Empty input deserves a look, because Decompress currently makes no Write call at all for it and goes straight to Finish. Now Write gets an empty view. avail_out starts at zero in a fresh stream, so the loop probably runs once with no input, and in_member_ stays false since avail_in is zero. Finish should therefore report the same error as before. An empty input to Compress takes the Z_FINISH path on the first pass, as it does now.

A test should pin down that Compress followed by Decompress returns the text for empty, small and multi-member inputs, since those are the paths all callers use. The large sizes need a text above UINT_MAX bytes, ideally with a recognisable tail so that a lost second piece shows up. Such a test needs many gigabytes of memory, because the output string is allocated at the full bound, so it belongs behind a switch and not in the normal run. cloud_client.cpp and pprof.cpp pass whatever they have to Compress, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip wrapper
+
+// What a compressor's output grows by when the size foreseen for it is used up.
+constexpr size_t kMoreOutput = size_t{1} << 20;
+
+// zlib counts the bytes of a buffer in 32 bits: how many of `left` bytes one call can be given.
+uInt PieceSize(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+}
+
+// Makes the front of `in` the input of `z` and removes it from `in`, which then holds what zlib
+// has still to be given. The input before it must be used up.
+void FeedPiece(z_stream& z, std::string_view& in) {
+  const uInt size = PieceSize(in.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = size;
+  in.remove_prefix(size);
+}
 
 // Go's texts for zlib's failures.
 Error InflateError(const z_stream& z) {
@@ -82,7 +100,6 @@
   if (level < -1 || level > 9) {
     return Error("gzip: invalid compression level: " + std::to_string(level));
   }
-  if (in.size() > UINT_MAX / 2) return Error("gzip: input too large");
   DeflateArena arena;
   z_stream z{};
   arena.Bind(z);
@@ -91,13 +108,21 @@
   }
   const runtime::UniqueHandle<z_stream*, runtime::FreeWith<&deflateEnd>> end(&z);
   std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  // One pass does for an input and an output that zlib can count. Larger ones take several, and
+  // for those deflateBound is no promise: it holds for a single call with Z_FINISH.
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) FeedPiece(z, in);
+    if (written == out.size()) out.resize(written + kMoreOutput);
+    const uInt room = PieceSize(out.size() - written);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);  // resize may move the text
+    z.avail_out = room;
+    rc = deflate(&z, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
   if (rc != Z_STREAM_END) return Error("gzip: compression failed");
-  out.resize(z.total_out);
+  out.resize(written);
   return out;
 }
 
@@ -120,12 +145,11 @@
 
 Status Decoder::Write(std::string_view chunk, std::string& out) {
   if (!failed_.ok()) return failed_;
-  if (chunk.size() > UINT_MAX) return Error("gzip: chunk too large");
   z_stream& z = *z_.get();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-  z.avail_in = static_cast<uInt>(chunk.size());
   char buf[16384];
-  while (z.avail_in > 0 || z.avail_out == 0) {
+  // `chunk` shrinks to what zlib has still to be given.
+  while (z.avail_in > 0 || !chunk.empty() || z.avail_out == 0) {
+    if (z.avail_in == 0) FeedPiece(z, chunk);
     if (z.avail_in > 0) in_member_ = true;
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
@@ -161,11 +185,7 @@
 Result<std::string> Decompress(std::string_view in, size_t max_size) {
   Decoder d(max_size);
   std::string out;
-  // zlib counts input in 32-bit units; feed large inputs in pieces.
-  constexpr size_t kPiece = size_t{1} << 30;
-  for (size_t at = 0; at < in.size(); at += kPiece) {
-    QX_RETURN_IF_ERROR(d.Write(in.substr(at, kPiece), out));
-  }
+  QX_RETURN_IF_ERROR(d.Write(in, out));
   QX_RETURN_IF_ERROR(d.Finish());
   return out;
 }
